The reference reader in the number reading test hands back its result in two ways: the value is returned, while the stopping place goes through a char** copied from the C interface. That brings a const_cast and a null check that the test does not need, and the stopping place comes from a nested conditional that is hard to check against the rules. A reference should be easy to trust. Have it give value and stopping place together, with the choice of stopping place spelled out, and pin its three possible outcomes with fixed texts. The library calls stay as they are.

referenceStrtoi is the side of the comparison that must be right by inspection, because a mistake there either hides a library fault or invents one. At present it copies the C calling convention: it returns an int and writes the stopping place through a char** named end. That convention makes sense for strtoi, which has C callers to serve. Inside a C++ test it only adds steps between the rules and the reader of the code.

The cost shows in one line. The write to *end needs a const_cast, since text is a const char* and the parameter wants a char*. It also sits behind a null check, although the random test passes &expectedEnd in its three calls to the reference, even in rounds where endOut is null for the library. The pointer itself comes from one conditional nested in another, so the three outcomes of the rule have to be unpicked from a single expression.

The test loop pays as well. expectedEnd is declared at the top of the round and filled as a side effect of whichever case runs, while a separate expected exists inside each case with a different type: long, unsigned long or int. The final check after the switch then uses expectedEnd alone. Value and stopping place describe the same reading, but nothing in the code says so.

I want the function to return a small aggregate, Reading, with an int value and a const char* end. A std::pair would avoid the new type, but first and second say nothing at the place of use, and the function already has a local called first with another meaning. Keeping the out-parameter and changing it to const char** would remove the cast, yet the split result and the null check would remain. A named struct deals with both, and the braces in the return statements keep it short.

The selection becomes an if and else-if chain over a local end that starts as text. If p has moved past first, end is p; otherwise, if afterZero is set, end is afterZero; otherwise it stays at text. That is the same order of tests as in the nested conditional, so the chosen pointer is the same for the same p, first and afterZero. The value expression is unchanged: it still negates in unsigned arithmetic and casts to int.

The null text branch needs a decision. Today it returns 0 and leaves the caller's pointer alone, and in the loop that pointer has been set to nullptr beforehand. Returning {0, nullptr} gives a caller the same pair of results. The loop takes its texts from page.place or made.c_str(), so this branch is not reached there, but I keep it because it belongs to the rules the reference states.

In the loop, one expected declared before the switch holds the reading for the whole round, and each case assigns it. The strtol case compares expected.value directly with a long, which is safe because int widens to long with its sign. The strtoul case still has to cast to unsigned first: for a reading of 0xFFFFFFFF the int holds -1, and widening that straight to a 64-bit unsigned long would give a far larger number than the 4294967295 that the present code compares. I add a comment there, since the cast looks removable once it stands beside the field. The strtoi case needs no cast. The order of the maker.pick calls does not change, so the seeded sequence gives the same texts, bases, limits and flags as before.

Take "-12;" in base 10 with no limit and flags 0. Under the present lines the function returns -12 and writes text + 3 through end, because the digits moved p beyond first. Under the new lines it returns a Reading with value -12 and an end of text + 3. For "0xg" in base 16, the x is taken as part of the prefix but g is not a digit of that base, so p equals first and the answer is afterZero, which should be one character into the text. Both forms give value 0 and an offset of 1.

Those outcomes deserve a fixed test of their own. The random comparison only shows that the library and the reference agree, so a shared misunderstanding would pass. Three literals cover the three branches of the chain: "-12;" ends past its digits at offset 3, "0xg" ends past the zero at offset 1, and " ;" has neither a digit nor a zero, so it ends at offset 0 even though a blank comes first. The new test calls only the reference, so it needs neither the library nor the guarded page.

Nothing outside this test is affected. The library's strtoi, strtol and strtoul keep their char** parameters, because that is the interface under test, and the loop still passes endOut to them, null in some rounds. The streamed failure messages keep their text. Only the expression that gtest prints for a failed comparison changes, from expected to expected.value, and from expectedEnd - text to expected.end - text.

@@ -25,10 +25,17 @@
     return 99;
 }
 
+// What the rules make of a text: its value and where the reading ends, which
+// is past the last digit, else past a leading zero, else at the text itself.
+struct Reading {
+    int value;
+    const char* end;
+};
+
 // The reader as its rules are written. A leading "0" or "x" beyond the
 // digit limit is not taken, as the library chose.
-int referenceStrtoi(const char* text, char** end, int base, int limit, char flags) {
-    if (text == nullptr) return 0;
+Reading referenceStrtoi(const char* text, int base, int limit, char flags) {
+    if (text == nullptr) return {0, nullptr};
     if (base > 36) base = 36;
     if (base < 0) base = 0;
     auto withinLimit = [&](const char* q) { return limit == 0 || q - text < limit; };
@@ -64,8 +71,13 @@
             value = ceiling;
         }
     }
-    if (end != nullptr) *end = const_cast<char*>(p != first ? p : afterZero != nullptr ? afterZero : text);
-    return static_cast<int>(negative ? 0u - value : value);
+    const char* end = text;
+    if (p != first) {
+        end = p;
+    } else if (afterZero != nullptr) {
+        end = afterZero;
+    }
+    return {static_cast<int>(negative ? 0u - value : value), end};
 }
 
 // Random texts, mostly of bases 10 and 16, built from pieces that reach the
@@ -138,6 +150,23 @@
     std::mt19937 rng_;
 };
 
+// The three places where a reading can end: past the digits, past a zero
+// whose prefix has no digits after it, and at the text itself.
+TEST(NumberReadingReference, TheReferenceEndsWhereTheRulesSay) {
+    const char* const digits = "-12;";
+    const Reading number = referenceStrtoi(digits, 10, 0, 0);
+    EXPECT_EQ(-12, number.value);
+    EXPECT_EQ(3, number.end - digits);
+    const char* const prefix = "0xg";
+    const Reading zero = referenceStrtoi(prefix, 16, 0, 0);
+    EXPECT_EQ(0, zero.value);
+    EXPECT_EQ(1, zero.end - prefix);
+    const char* const junk = " ;";
+    const Reading nothing = referenceStrtoi(junk, 10, 0, 0);
+    EXPECT_EQ(0, nothing.value);
+    EXPECT_EQ(0, nothing.end - junk);
+}
+
 TEST(NumberReadingReference, RandomTextsReadAsTheRulesSay) {
     TextMaker maker(20261221);
     tarnlibc_test::GuardedPage page;
@@ -147,32 +176,31 @@
         const std::string made = maker.text(base);
         // Every fourth text ends right before the inaccessible page.
         const char* text = maker.pick(4) == 0 ? page.place(made, static_cast<size_t>(maker.pick(3))) : made.c_str();
-        char* expectedEnd = nullptr;
+        Reading expected{};
         char* end = nullptr;
         char** endOut = maker.pick(16) == 0 ? nullptr : &end;
         switch (maker.pick(4)) {
-        case 0: {
-            const long expected = referenceStrtoi(text, &expectedEnd, base, 0, kLong);
-            ASSERT_EQ(expected, lib().strtol(text, endOut, base)) << "strtol \"" << made << "\" base " << base;
+        case 0:
+            expected = referenceStrtoi(text, base, 0, kLong);
+            ASSERT_EQ(expected.value, lib().strtol(text, endOut, base)) << "strtol \"" << made << "\" base " << base;
             break;
-        }
-        case 1: {
-            const unsigned long expected =
-                static_cast<unsigned>(referenceStrtoi(text, &expectedEnd, base, 0, kLong | kUnsigned));
-            ASSERT_EQ(expected, lib().strtoul(text, endOut, base)) << "strtoul \"" << made << "\" base " << base;
+        case 1:
+            expected = referenceStrtoi(text, base, 0, kLong | kUnsigned);
+            // Unsigned first, so that the widening does not spread a sign.
+            ASSERT_EQ(static_cast<unsigned>(expected.value), lib().strtoul(text, endOut, base))
+                << "strtoul \"" << made << "\" base " << base;
             break;
-        }
         default: {
             const int limit = maker.pick(2) == 0 ? 0 : maker.pick(16) - 1;
             const char flags = maker.pick(2) ? kUnsigned : 0;
-            const int expected = referenceStrtoi(text, &expectedEnd, base, limit, flags);
-            ASSERT_EQ(expected, lib().strtoi(text, endOut, base, limit, flags))
+            expected = referenceStrtoi(text, base, limit, flags);
+            ASSERT_EQ(expected.value, lib().strtoi(text, endOut, base, limit, flags))
                 << "strtoi \"" << made << "\" base " << base << " limit " << limit << " flags " << int{flags};
             break;
         }
         }
         if (endOut != nullptr) {
-            ASSERT_EQ(expectedEnd - text, end - text) << '"' << made << "\" base " << base;
+            ASSERT_EQ(expected.end - text, end - text) << '"' << made << "\" base " << base;
         }
     }
 }
